The notice tests bring a notice up by loading and showing the form themselves. The calls meant for senders, slideNoticeIn and slideNoticeOut, have no test of their own, so a mistake in either could go unnoticed here. Please cover sending a notice when none is loaded, sending one to a loaded notice that is down, and closing a notice while a sent one is still sliding in. Also cover sliding out a notice that is up and one that is not loaded yet. A notice sent after the timer took the previous one away should get its full 30 ticks.

The comment at the top of these tests says that every notice is made through notice(). That helper ends by calling Show() on the form it has fetched and returning a reference to it. This is a fair way to test the window, but it makes the test act as the sender. The shell has two free functions for that job: slideNoticeIn() shows textoNotif, and slideNoticeOut() takes the notice away. Neither appears in a test here, so the choice they make between loading the form and reusing it is unchecked.

That choice matters because the notice has two resting states once it has been used. It can be unloaded, or it can be loaded but down below the screen. In the first state slideNoticeIn() has to load the form, whose load does the slide. In the second it has to ask the existing form to slide in, because no load will happen. If the second branch did nothing, the first alert after program start would appear and later ones would be lost.

A concrete input shows the gap. Suppose a notice has been up and is now down, and a sender puts 266 characters into textoNotif and calls slideNoticeIn(). The expected result is a height of 3650 twips, a top of upTop(3650) and notifVisible set. With the present tests, a slideNoticeIn() that ignored a loaded form would leave the notice down with the flag cleared, and nothing would fail. With the new case, the checks on the flag, the height and the top all fail.

The second input is a slide-out with nothing loaded and 200 characters waiting in textoNotif. slideNoticeOut() is documented to load the form first when needed, so the form should exist afterwards, be 2670 twips high and stand at downTop(2670), with notifVisible false. At present that path is not called at all. A version that simply returned when no form is loaded would go unnoticed; the new case catches it by requiring the form to be loaded.

I add a small helper, sendNotice(), to the fixture next to notice(). It sets textoNotif, calls slideNoticeIn() and returns whatever Notif the registry then holds. The order is the same as in notice(): the text has to be in place before the form reads it. Keeping those steps together means each test says what it sends and then checks the outcome.

The helper returns a pointer, while notice() returns a reference. The slide lets events run, so the notice can be closed before slideNoticeIn() returns, and then there is no form to refer to. A nullptr expresses that directly. I look the form up with findForm and not with get, because get would load a new notice and hide the very result that the test wants to see.

I considered rewriting notice() so that it goes through slideNoticeIn() itself. That would cover the loading branch everywhere with fewer lines, but it would also change what nearly all the present tests exercise. A fault in the free function would then make them all fail together, and the direct route through the form's own load and Show() would lose its coverage. Two helpers side by side keep the two routes separate.

For the loading case I first assert that no Notif is loaded, so the test cannot pass by reusing a leftover form. Then it sends "Biorhythm alert" and checks the flag, the 1800-twip height, the up position and the label's text. The ASSERT_NE on the pointer comes before any dereference, so a failure to load reports cleanly and does not crash the test run.

For the reuse case the height and the top are not enough. An implementation that unloaded the old form and loaded a new one would end with the same numbers. I therefore compare the returned pointer with the original form and also compare loadSerial() before and after. The serial changes at every load, so an unchanged value proves that the same loaded form came up again.

For a slide-out of a notice that is up, the test checks that the flag is cleared, that the top is downTop(1800), and that the registry still holds the same form. That last check separates sliding out from closing with Image1_Click, which unloads the form. It is also the state that the reuse case depends on, so a regression there would be reported where it starts.

The closing case needs care with timing. The notice is first brought up and slid out, and only then is the zero-time single shot queued. If it were queued earlier, the slide-out could process events and run the click too soon. Queued at that point, it runs during the slide that sendNotice() starts. The form should then be gone, so the helper returns nullptr, and after the DeferredDelete events are flushed the flag must still be false. This complements the check just above it, where the form is closed during its own load.

The timer case belongs to NoticeGuardTest, which has the fake clock. Thirty ticks take the first notice away and leave the form loaded, and then a second text is sent to that same form. After 29 more ticks the notice must still be up with ticksNotif at 29, and one further tick must take it down and set the count to 0. The neighbouring test that follows covers a notice closed early by a click, where the next one is loaded afresh. The new case covers a count that runs out and a form that is reused.

One case I leave out on purpose is slideNoticeIn() while a notice is still up. SlideForm is documented to only slide the notice out in that state, but a sender may clear notifVisible beforehand when it wants to replace the notice. The declaration of slideNoticeIn() does not say whether it does that itself. I would have to confirm it before fixing an expectation, and a guess in a test is worse than no check.

The opening comment has to change with this, since its statement about notice() making every notice would become plainly wrong. It now names both helpers and what they share. The expectations on position and height use only the upTop and downTop helpers and the same literal heights as the rest of the tests. Nothing here waits on real time, because SetUp already makes each slide instant, and no present check is altered.

@@ -1,8 +1,9 @@
 /*
  * Tests the notice window that slides up at the bottom right of the screen. Its height comes from
  * the text length, it sits above a tall bottom panel, and it closes by click or after 30 timer
- * ticks. Every notice is made through notice(), which puts the text in the shared shell state
- * before the form loads. Each close is followed by flushing the posted DeferredDelete events, so
+ * ticks. notice() loads and shows the form itself, sendNotice() goes through slideNoticeIn(), the
+ * call meant for senders; both put the text in the shared shell state before the form reads it.
+ * Each close is followed by flushing the posted DeferredDelete events, so
  * the next load builds a fresh window. SetUp and TearDown reset the shared state, the loaded forms
  * and the slide duration, so each test starts from nothing.
  */
@@ -52,6 +53,14 @@
         Notif& n = *Forms::instance().get<Notif>();
         n.Show();
         return n;
+    }
+    // The text, then slideNoticeIn(), which loads the notice or slides the loaded one in. Returns
+    // the loaded notice, or nullptr when it was closed while it slid in.
+    static Notif* sendNotice(const QString& text) {
+        shellState().textoNotif = text;
+        slideNoticeIn();
+        // findForm, because get would load another notice in place of a closed one.
+        return Forms::instance().findForm<Notif>();
     }
     // Top, in twips, of a notice of this height when it is up: its bottom stands kBottomGapTwips
     // above the screen's bottom edge.
@@ -106,6 +115,16 @@
     // to 33 pixels and 435 to 29.
     EXPECT_EQ(n.geometry().right() + 1, screen.right() + 1 - qRound(500 / 15.0));
     EXPECT_EQ(n.geometry().bottom() + 1, screen.bottom() + 1 - qRound(435 / 15.0));
+}
+
+TEST_F(NotifTest, ASentNoticeIsLoadedWhenThereIsNone) {
+    ASSERT_FALSE(Forms::instance().isLoaded(Notif::kName));
+    const Notif* n = sendNotice("Biorhythm alert");
+    ASSERT_NE(n, nullptr);
+    EXPECT_TRUE(shellState().notifVisible);
+    EXPECT_EQ(n->heightTwips(), 1800);
+    EXPECT_EQ(n->topTwips(), upTop(1800));
+    EXPECT_EQ(text(*n), "Biorhythm alert");
 }
 
 // A panel at the bottom taller than the 435 twips would hide the notice's lower part: the
@@ -173,6 +192,39 @@
     EXPECT_TRUE(n.isLoaded());
 }
 
+TEST_F(NotifTest, ASentNoticeReusesTheLoadedOneThatIsDown) {
+    Notif& n = notice("First notice");
+    const quint64 firstLoad = n.loadSerial();
+    n.SlideForm(Notif::SlideOut);
+    // The same window comes up again, sized for the new text.
+    EXPECT_EQ(sendNotice(QString(266, QLatin1Char('s'))), &n);
+    // An unchanged serial means that it was not unloaded and loaded again.
+    EXPECT_EQ(n.loadSerial(), firstLoad);
+    EXPECT_TRUE(shellState().notifVisible);
+    EXPECT_EQ(n.heightTwips(), 3650);
+    EXPECT_EQ(n.topTwips(), upTop(3650));
+}
+
+TEST_F(NotifTest, SlidingTheNoticeOutKeepsItLoadedBelowTheScreen) {
+    Notif& n = notice("Taken away");
+    slideNoticeOut();
+    EXPECT_FALSE(shellState().notifVisible);
+    EXPECT_EQ(n.topTwips(), downTop(1800));
+    // Unlike a click on the close picture, this leaves the form loaded.
+    EXPECT_EQ(Forms::instance().findForm<Notif>(), &n);
+}
+
+TEST_F(NotifTest, SlidingOutANoticeThatIsNotLoadedLoadsItFirst) {
+    // The load reads the text, so the height is the one for 200 characters.
+    shellState().textoNotif = QString(200, QLatin1Char('o'));
+    slideNoticeOut();
+    const Notif* n = Forms::instance().findForm<Notif>();
+    ASSERT_NE(n, nullptr);
+    EXPECT_FALSE(shellState().notifVisible);
+    EXPECT_EQ(n->heightTwips(), 2670);
+    EXPECT_EQ(n->topTwips(), downTop(2670));
+}
+
 TEST_F(NotifTest, EventsRunDuringTheSlideAndSeeTheNoticeNotYetUp) {
     int runs = 0;
     bool upDuringSlide = true;
@@ -201,6 +253,17 @@
     EXPECT_FALSE(Forms::instance().isLoaded(Notif::kName));
 }
 
+TEST_F(NotifTest, ASentNoticeClosedWhileSlidingInIsGone) {
+    notice("Earlier notice");
+    slideNoticeOut();
+    // Queued only now, so it fires during the slide of the sent notice and not during the slide-out
+    // above.
+    QTimer::singleShot(0, [] { Forms::instance().findForm<Notif>()->Image1_Click(); });
+    EXPECT_EQ(sendNotice("Closed at once"), nullptr);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(shellState().notifVisible);
+}
+
 TEST_F(NotifTest, TimedSlidesStillEndExactlyAtTheirStop) {
     // A 40 ms slide; the top is still checked as soon as each call returns.
     Notif::setSlideDuration(40);
@@ -232,6 +295,28 @@
     EXPECT_TRUE(n.isLoaded());
 }
 
+TEST_F(NoticeGuardTest, ANoticeSentAfterTheOldOneSlidAwayGetsItsFull30Ticks) {
+    FrmTimer& timer = *Forms::instance().get<FrmTimer>();
+    Notif& n = notice("First alert");
+    for (int second = 1; second <= 30; ++second) {
+        timer.TimeUp_Timer();
+    }
+    ASSERT_FALSE(shellState().notifVisible);
+    // The form is still loaded, so the second alert comes up in the same window.
+    EXPECT_EQ(sendNotice("Second alert"), &n);
+    for (int second = 1; second < 30; ++second) {
+        timer.TimeUp_Timer();
+    }
+    EXPECT_TRUE(shellState().notifVisible);
+    EXPECT_EQ(timer.ticksNotif, 29);
+    EXPECT_EQ(n.topTwips(), upTop(1800));
+    // Its own 30th tick takes it away.
+    timer.TimeUp_Timer();
+    EXPECT_FALSE(shellState().notifVisible);
+    EXPECT_EQ(timer.ticksNotif, 0);
+    EXPECT_EQ(n.topTwips(), downTop(1800));
+}
+
 TEST_F(NoticeGuardTest, ANoticeClosedEarlierResetsTheCount) {
     FrmTimer& timer = *Forms::instance().get<FrmTimer>();
     Notif& n = notice("Closed early");
